The keyboard focus tests for the PIN forms use the FIDO2 form only to set a first PIN. The refused case runs on the Passwords form alone. Changing a FIDO2 PIN that is already set has no focus check, although the form then also asks for the current PIN.

Please cover that change with the keyboard. A wrong current PIN, a cancelled form and a successful change should each bring the focus back to the settings tree. The test should also show that the new PIN really took effect, because focus alone looks the same after a refusal.

The PIN form test enters the FIDO2 form with `new_password` as its first field, types 654321 twice and saves. Its refused case then goes to `State::PasswordsPin`, where the form starts at `current_password`. Together they check a two-field FIDO2 form and a three-field Passwords form. The three-field FIDO2 form, which a user meets once a PIN is set, is not walked there. The two apps have separate signals for a PIN change in `SettingsTab`, so the Passwords case probably does not run the FIDO2 job at all.

There is a second weakness in what the current checks can tell. After the first PIN is saved the test expects `settings_tree`, and after the wrong Passwords PIN it expects `settings_tree` too. That is the right focus in both cases, but it means the focus cannot separate a saved PIN from a refused one. For a changed FIDO2 PIN I want evidence from the key itself.

I start the new case in its own window, with a key whose FIDO2 PIN is 123456 and which holds passkeys. Extending the existing test would work as well, since it leaves the key with PIN 654321, but then a failure in the Passwords part would hide the FIDO2 change. A key that starts with a PIN also states the precondition directly. The price is one more window to build, which I accept.

Typing the form is the same sequence each time: the current PIN if there is one, Tab, the new PIN, Tab, the new PIN again, then Save and a wait for the job. The existing test spells this out twice, and two more copies would bury the focus checks. I therefore put it into a `Keyboard` member, `save_pin`, with the current PIN as an optional argument, and let the two existing sequences use it. An optional says plainly that the form has no such field, which an empty text would only imply. This needs the `<optional>` header.

The helper also returns false when `btn_save` is disabled. `press` sends the Space key without checking that, so a form that rejects its input would show up only later as an unexpected focus. The Save button has to be enabled in the existing cases for them to reach the key, so the check should hold there. The final result is that of `settled()`, so the wait that both sequences verify today is still verified through the helper's return value.

For the refused case, `save_pin` gets 654321 as the new PIN and 000000 as the current one. It types 000000, moves on, types 654321 in both remaining fields and saves; the key holds 123456, so it refuses. For the first PIN, the call has no current PIN and types 654321, Tab, 654321, exactly the keys the present lines send. The Passwords call likewise still sends 0000 and then 5678 twice.

The order of the steps matters. The refusal comes first, while 123456 is still valid, and the cancelled form comes next; cancelling should make the FIDO2 app's entry current, as it does for Passwords. The successful change follows and should leave the PIN entry current. One wrong attempt should not block the key, since a correct PIN normally resets the retry counter. I assume the virtual key behaves that way, and running the test has to confirm it.

Finally the test opens the Passkeys page and enters 654321. If the change had silently failed, the key would still expect 123456 and the focus should return to the PIN field instead of reaching `passkeys_list`. With the change in effect, the list takes the focus, which is what the comment on the neighbouring passkeys test describes for a right PIN. That pins down both the focus and the saved value through the window alone, without opening a separate connection to the key.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "settings_fixture.hpp"
 
@@ -70,6 +72,22 @@
             QTest::keyClick(w_.gui->focusWidget(), Qt::Key_Tab);
         } while (qobject_cast<QLineEdit*>(w_.gui->focusWidget()) == nullptr);
     }
+    // Fills in the PIN form from its first field, which has the focus, and saves it: the `current`
+    // PIN where the form asks for one, then the new `pin` twice. False when the form cannot be
+    // saved or its job does not end.
+    bool save_pin(const QString& pin, const std::optional<QString>& current = std::nullopt) {
+        if (current) {
+            type(*current);
+            next_field();
+        }
+        type(pin);
+        next_field();
+        type(pin);
+        if (!widget("btn_save")->isEnabled())
+            return false;
+        press("btn_save");
+        return settled();
+    }
     void press(const char* button) {
         widget(button)->setFocus();
         QTest::keyClick(widget(button), Qt::Key_Space);
@@ -96,23 +114,13 @@
 
         // No FIDO2 PIN yet: a first one, twice, saved.
         QVERIFY(keys.enter(State::FidoPin, "new_password"));
-        keys.type(QStringLiteral("654321"));
-        keys.next_field();
-        keys.type(QStringLiteral("654321"));
-        keys.press("btn_save");
-        QVERIFY(keys.settled());
+        QVERIFY(keys.save_pin(QStringLiteral("654321")));
         QTRY_COMPARE(focused(w.gui), QStringLiteral("settings_tree"));
         QCOMPARE(keys.tree()->currentItem(), w.settings().item(State::FidoPin));
 
         // A wrong current Passwords PIN: refused by the key.
         QVERIFY(keys.enter(State::PasswordsPin, "current_password"));
-        keys.type(QStringLiteral("0000"));
-        keys.next_field();
-        keys.type(QStringLiteral("5678"));
-        keys.next_field();
-        keys.type(QStringLiteral("5678"));
-        keys.press("btn_save");
-        QVERIFY(keys.settled());
+        QVERIFY(keys.save_pin(QStringLiteral("5678"), QStringLiteral("0000")));
         QTRY_COMPARE(focused(w.gui), QStringLiteral("settings_tree"));
 
         // Cancelled: the app's overview, its entry current in the tree.
@@ -121,6 +129,36 @@
         QTRY_COMPARE(focused(w.gui), QStringLiteral("settings_tree"));
         QCOMPARE(keys.tree()->currentItem(), w.settings().item(State::Passwords));
         QCOMPARE(keys.widget<QLabel>("headline_label")->text(), QStringLiteral("Passwords"));
+    }
+
+    // The same for the change of a FIDO2 PIN that is set; the new PIN then opens the passkeys.
+    void a_fido2_pin_change_returns_to_the_tree() {
+        SettingsWindow w({qb3_key({{"pin", "123456"}, {"credentials", PASSKEYS}})});
+        Keyboard keys(w);
+        QVERIFY(keys.ready());
+
+        // A wrong current PIN: refused by the key.
+        QVERIFY(keys.enter(State::FidoPin, "current_password"));
+        QVERIFY(keys.save_pin(QStringLiteral("654321"), QStringLiteral("000000")));
+        QTRY_COMPARE(focused(w.gui), QStringLiteral("settings_tree"));
+
+        // Cancelled: the app's entry is current.
+        QVERIFY(keys.enter(State::FidoPin, "current_password"));
+        keys.press("btn_abort");
+        QTRY_COMPARE(focused(w.gui), QStringLiteral("settings_tree"));
+        QCOMPARE(keys.tree()->currentItem(), w.settings().item(State::Fido));
+
+        // The right current PIN: saved.
+        QVERIFY(keys.enter(State::FidoPin, "current_password"));
+        QVERIFY(keys.save_pin(QStringLiteral("654321"), QStringLiteral("123456")));
+        QTRY_COMPARE(focused(w.gui), QStringLiteral("settings_tree"));
+        QCOMPARE(keys.tree()->currentItem(), w.settings().item(State::FidoPin));
+
+        // The key takes the new PIN.
+        QVERIFY(keys.enter(State::FidoPasskeys, "passkeys_pin"));
+        keys.type(QStringLiteral("654321"));
+        QTest::keyClick(w.gui->focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(focused(w.gui), QStringLiteral("passkeys_list"));
     }
 
     // The Passkeys page: reached with the arrow keys, it leaves the focus in the tree; once the
